The incremental search test promises in its name to go to the next match, yet it presses only Ctrl+Up, so a broken Ctrl+Down would go unnoticed. It also accepts any focused name that starts with an "a", although the expected record is known.

Please cover the forward step to the next match, with the search still running afterwards, and check the exact customer name after stepping back. Also cover a second search begun after Escape: it should use just the newly typed text and scroll to a match below the visible rows. The header comment should mention incremental search.

The test is called IncrementalSearchFindsBackspacesAndGoesToTheNextMatch, but the step it makes between matches is Ctrl+Up. It types "ab", lands on record 3, shortens the text to "a" and then expects record 0. That is the previous match. Nothing in these lines presses Ctrl+Down, so the forward half of what the name claims has no check behind it.

The check after Ctrl+Up is also weaker than it needs to be. It reads the focused record's display text and asks only that the text is not empty and begins with "A" or "a". With the present lines, "Ada" passes and so would "Abe" if record 0 ever showed it. Record 0 is asserted just before, and its customer is known, so I compare with "Ada" outright. That is strictly stronger, because "Ada" satisfies the old condition as well.

For the forward step I continue from that state, with "a" as the search text and record 0 focused. Ctrl+Down should go to record 3, which is "Abe", the same record the typed "ab" found at the start. I then assert that IsIncSearching is still true. This also gives the existing Escape check more meaning: the test now shows that a search was running immediately before Escape ended it. Afterwards I check that the focus stays on record 3, since ending a search should not move it.

The second gap is what happens after Escape. The present test stops there, so text left over from a finished search would not be caught. I put this in a test of its own, because it needs a fresh grid with the top record at 0, and because the first test already tells one complete story. It types "de", expects "Deniz" at record 4 with the top record still 0, and presses Escape. It then types "ka" and expects IncSearchingText to be "ka". If the old text survived, the result would be "deka" or a search that finds nothing, and the comparison would fail.

That second search also covers scrolling. "Kaan" is the last record, index 11, while the first match is at index 4 with the top record at 0. Five rows fit, so showing index 11 as the lowest row puts the top record at 7. I write the 7 literally with a short comment, because a reader can check it at once. Both searches run downwards from the focused record on purpose. Whether a new search wraps round to records above the focus is a separate question, and I do not want this test to decide it by accident.

Both tests need the same two settings: incremental search on, and cell selection off. The second setting is there so that typed characters probably go to the search and do not open an editor on the focused cell. I give the pair a small fixture method, EnableIncSearch, with a comment that says so. The expression that reads the focused record's customer is long and would now appear several times, so it becomes FocusedCustomer, next to Focused. I considered adding a typing helper too, but TypeText followed by Pump is already short and clear.

Another way would be to turn the whole search test into a table of keys and expected records. I decide against it. Each step depends on the state the previous one left, and the checks differ in kind between text, focus, top record and whether a search is running, so a table would need a function per row and would read worse than the plain sequence.

Finally, the comment at the top of the file lists what the tests cover and leaves out incremental search. With two tests on the subject I add it to that list and rewrap the lines. The program itself does not change. The new expectations rest on its present behaviour: the controller's header declares IncSearchingText, IsIncSearching and TopRecordIndex, and its own key handling during a search probably serves Ctrl+Down in the same place as Ctrl+Up.

@@ -1,8 +1,8 @@
 // The table controller and its in-place editing controller on the headless
 // screen, over a real SQLite table through the data-set controller: keys,
-// appending and deleting, selection by keys and mouse, pull focusing, the
-// editor shown by click, key and timer, posting read back through a second
-// connection, and handlers that free the grid on the way.
+// appending and deleting, selection by keys and mouse, incremental search,
+// pull focusing, the editor shown by click, key and timer, posting read back
+// through a second connection, and handlers that free the grid on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +122,15 @@
   TvlCustomDataController* DC() const { return View->DataController(); }
   TvlGridEditingController* Editing() const { return C()->EditingController(); }
   Integer Focused() const { return C()->FocusedRecordIndex(); }
+  // What the focused record shows as its customer.
+  String FocusedCustomer() const {
+    return View->ViewData()->GetRecord(Focused())->GetDisplayText(Customer->Index());
+  }
+  // Typed characters search from now on; without cell selection they open no editor.
+  void EnableIncSearch() {
+    View->TableOptionsBehavior()->SetIncSearch(true);
+    View->TableOptionsSelection()->SetCellSelect(false);
+  }
   // Presses a key with modifiers held.
   void Press(UINT Key, std::vector<UINT> Held = {}) {
     for (UINT H : Held) Display.KeyDown(H);
@@ -408,8 +417,7 @@
 }
 
 TEST_F(TableControllerTest, IncrementalSearchFindsBackspacesAndGoesToTheNextMatch) {
-  View->TableOptionsBehavior()->SetIncSearch(true);
-  View->TableOptionsSelection()->SetCellSelect(false);
+  EnableIncSearch();
   Display.TypeText(u"ab");
   Pump();
   EXPECT_EQ(3, Focused());  // "Abe": case-insensitive, from the beginning
@@ -418,10 +426,32 @@
   EXPECT_EQ(u"a", C()->IncSearchingText());
   Press(VK_UP, {VK_CONTROL});
   EXPECT_EQ(0, Focused());
-  const String Text = View->ViewData()->GetRecord(Focused())->GetDisplayText(Customer->Index());
-  EXPECT_TRUE(!Text.empty() && (Text[0] == u'A' || Text[0] == u'a')) << UTF16ToUTF8(Text);
+  EXPECT_EQ(u"Ada", FocusedCustomer());
+  // Forward to the next match; the search goes on.
+  Press(VK_DOWN, {VK_CONTROL});
+  EXPECT_EQ(3, Focused());
+  EXPECT_EQ(u"Abe", FocusedCustomer());
+  EXPECT_TRUE(C()->IsIncSearching());
   Press(VK_ESCAPE);
   EXPECT_FALSE(C()->IsIncSearching());
+  EXPECT_EQ(3, Focused());
+}
+
+TEST_F(TableControllerTest, ASearchAfterEscapeStartsAnewAndScrollsToItsMatch) {
+  EnableIncSearch();
+  Display.TypeText(u"de");
+  Pump();
+  EXPECT_EQ(4, Focused());
+  EXPECT_EQ(u"Deniz", FocusedCustomer());
+  EXPECT_EQ(0, C()->TopRecordIndex());  // in view already
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(C()->IsIncSearching());
+  Display.TypeText(u"ka");
+  Pump();
+  EXPECT_EQ(u"ka", C()->IncSearchingText());  // nothing left of the first search
+  EXPECT_EQ(kRecords - 1, Focused());
+  EXPECT_EQ(u"Kaan", FocusedCustomer());
+  EXPECT_EQ(7, C()->TopRecordIndex());  // five rows fit, the match is the lowest
 }
 
 TEST_F(TableControllerTest, PullFocusingBelowTheRecordsScrollsEvery50MsAndNeverAppends) {
